The point-to-plane steps lose accuracy when the scanned points lie far from the coordinate origin, as they do in survey or site coordinates. The rotation and translation become almost indistinguishable in the normal equations, so a well-posed set of pairs can give a poor step or be rejected as singular.

Make the accuracy of solving for the step depend on the extent of the point set rather than on its distance from the origin, in all three forms. The returned rotation, translation and covariance must still refer to the origin, and ordinary data near it must give the same results up to rounding.

All three point-to-plane functions build their equations with pointToPlaneRow. It takes the cross product of the point p itself with the normal, so the lever arm of the rotation is the full distance of the point from the origin. The right-hand side (q - p) . n is a difference of neighbouring points and does not have this problem.

The trouble starts when the rows are squared into the normal equations. If the set is one unit wide and lies at a distance d, the rotation columns have entries of the order of d and differ between pairs by about one unit. After squaring, the entries grow like d squared, and the information that separates a rotation from a translation sits in their last digits. Once d squared approaches the resolution of a double, that information is gone.

Two pairs with normal (0, 0, 1) show it in the two unknowns that they involve, the rotation about x and the translation along z. Let their y coordinates be 99999999 and 100000001. Both squares round, and their sum is exactly 2e16, whereas the true value is 2e16 + 2. The mixed sum is 2e8 and the last diagonal entry is 2. Eliminating the rotation leaves 2 - (2e8)^2 / 2e16, which is 0, so solveStep sees a pivot that is not positive and returns false, although the two pairs determine both unknowns.

Let the rotation turn about the mean of the from points instead. In the example the centre has y = 1e8, the arms are -1 and 1, the squares sum to 2, the mixed sum is 0 and the last diagonal entry is 2. Both pivots are then 2. With residuals 0.01 and 0.03 the solution is a rotation of 0.01 and a translation of 0.02 about the centre, and moving it to the origin gives a translation of 0.02 - 1e8 * 0.01 = -999999.98. At y = 99999999 this step moves the point by 0.01, up to rounding, as it should.

This is a change of variables and not a different fit. A small rotation r about a centre c with translation t moves p by r x (p - c) + t, which equals r x p + (t + c x r). The residuals are the same functions of the motion, so the least-squares minimum is the same in exact arithmetic. The rotation carries over unchanged, and the translation needs the term c x r.

I considered scaling the columns or raising the working precision. Scaling would not help here, because the two columns are nearly parallel and stay so at any scale. A wider type would only move the distance at which the loss sets in, and the packed kernels called here work on double. Asking each caller to centre its points would spread the shift of the translation and of the covariance over the program, and that arithmetic belongs next to the equation it comes from.

For the centre I take the plain mean of the from points, without weights. Any centre near the points serves the purpose, so the weights need not enter. A weighted mean would also divide by the sum of the weights, which can be zero. weightedCentroid already computes a plain mean when its weights are null, so I reuse it.

An empty set needs care, because n is an int and weightedCentroid takes an unsigned count. For n below 1 I leave the centre at the origin and do not call it. The loops over the pairs then do not run, and in the two forms that call solveStep the normal matrix stays all zero, so the first pivot is 0 and the result is false as today. The regression form also still hands over an empty system.

The right-hand side keeps using the original q and p. Subtracting the centre from both would gain nothing and could add rounding. Only the first three entries of a row change, and the last three remain the normal. A set whose normals all lack one axis therefore still produces an exactly zero column, so this kind of degeneracy is detected as before.

The regression form also returns a covariance, and that has to move with the translation. The registration code propagates it through PropagateTrafoErrors at a centre point, together with the returned angles, so it must go on describing the parameters about the origin. If T is the linear map from the centred unknowns to the ones about the origin, the covariance is T C T^T. rowTimesCovariance already evaluates a row, a packed covariance and another row, so each entry of the result is one call with two rows of T.

Near the origin nothing should change beyond rounding, and a small case confirms it. With y at 99 and 101 the present equations have entries 20002, 200 and 2 and determinant 4. For residuals 0.01 and 0.03 they give a rotation of 0.01 and a translation of -0.98. The centred system gives 0.01 and 0.02, and 0.02 - 100 * 0.01 is -0.98 again. The inverse of the present matrix has 0.5, -50 and 5000.5. The centred inverse has 0.5, 0 and 0.5, and the shift turns it into 0.5, -50 and 0.5 + 100 * 100 * 0.5, which is the same.

The failure paths stay in place. solveStep returns before it writes rotation or translation, and the regression form fills covariance with NaN and returns before any shift. With exactly as many pairs as unknowns the regression covariance is not finite, and the shift multiplies such values by zeros, so infinities can come out as NaN. That result was unusable already, and I do not treat it specially.

One limit lies in the output and not in the solve. A translation about a distant origin is itself large, so it is stored with the rounding that its size brings, and its variance likewise grows with the square of the distance. At 1e8 the 0.5 in 1e16 * 0.5 + 0.5 no longer fits into a double. Returning values about the centre would avoid this, but callers could not interpret them without knowing that centre, so I keep the present meaning.

Tests should pin down three things. A well-conditioned set near the origin, moved by 1e6 or more, should give the same rotation as before the move in all three forms, within a tolerance that allows for the rounding of the moved coordinates. The translation and covariance should match the shift formula applied to the near set, with a tolerance relative to their size. Pairs that share a single axis-aligned normal should still be refused far from the origin, with rotation and translation untouched and the covariance NaN.

@@ -200,31 +200,57 @@
     for (int i = 0; i < 4; ++i) q[i] *= scale;
 }
 
-// The equation of one pair: row (p x n, n), returns the right-hand side (q - p) . n.
-double pointToPlaneRow(const double* p, const double* q, const double* n, double* row)
-{
-    // For a small rotation r and translation t, (p + r x p + t - q) . n = 0 becomes (p x n) . r +
-    // n . t = (q - p) . n, since (r x p) . n = r . (p x n).
-    row[0] = p[1] * n[2] - p[2] * n[1];
-    row[1] = p[2] * n[0] - p[0] * n[2];
-    row[2] = p[0] * n[1] - p[1] * n[0];
+// The point that the small rotation of a step turns about: the mean of the n points.
+void rotationCentre(const double* points, int n, double* centre)
+{
+    // Without points there is no mean, and the origin serves as well as any other centre.
+    std::fill_n(centre, 3, 0.0);
+    if (n < 1) return;
+    // The pair weights stay out of it. Any centre gives the same step in exact arithmetic, and the
+    // plain mean needs no division by a sum of weights that may be 0.
+    weightedCentroid(points, nullptr, static_cast<unsigned int>(n), n, centre);
+}
+
+// The equation of one pair: row (a x n, n) with the lever arm a = p - centre, returns the
+// right-hand side (q - p) . n.
+double pointToPlaneRow(const double* p, const double* q, const double* n, const double* centre, double* row)
+{
+    // For a small rotation r about centre and a translation t, (p + r x a + t - q) . n = 0 becomes
+    // (a x n) . r + n . t = (q - p) . n, since (r x a) . n = r . (a x n). Arms from the origin would
+    // make the rotation and translation columns nearly parallel for points far away from it.
+    const double arm[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    row[0] = arm[1] * n[2] - arm[2] * n[1];
+    row[1] = arm[2] * n[0] - arm[0] * n[2];
+    row[2] = arm[0] * n[1] - arm[1] * n[0];
     row[3] = n[0];
     row[4] = n[1];
     row[5] = n[2];
     return (q[0] - p[0]) * n[0] + (q[1] - p[1]) * n[1] + (q[2] - p[2]) * n[2];
 }
 
-bool solveStep(double* normal, double* b, double* rotation, double* translation)
+// Writes a solution found about centre as the rotation and translation about the origin.
+void storeStep(const double* solution, const double* centre, double* rotation, double* translation)
+{
+    // The first three unknowns are the rotation and the last three the translation, in the order
+    // pointToPlaneRow sets them.
+    const double* r = solution;
+    const double* t = solution + 3;
+    // r x (p - centre) + t = r x p + (t + centre x r), so the rotation is the same about both
+    // points and the translation takes up the difference.
+    translation[0] = t[0] + (centre[1] * r[2] - centre[2] * r[1]);
+    translation[1] = t[1] + (centre[2] * r[0] - centre[0] * r[2]);
+    translation[2] = t[2] + (centre[0] * r[1] - centre[1] * r[0]);
+    std::copy_n(r, 3, rotation);
+}
+
+bool solveStep(double* normal, double* b, const double* centre, double* rotation, double* translation)
 {
     double work[parameters];
     // Returns false when LDLtFactor meets a pivot that is not positive, leaving rotation and
     // translation untouched.
     if (!LDLtFactor(normal, parameters, work)) return false;
     LDLtSolve(normal, b, parameters);
-    // The first three unknowns are the rotation and the last three the translation, in the order
-    // pointToPlaneRow sets them.
-    std::copy_n(b, 3, rotation);
-    std::copy_n(b + 3, 3, translation);
+    storeStep(b, centre, rotation, translation);
     return true;
 }
 
@@ -241,6 +267,25 @@
         }
     }
     return sum;
+}
+
+// Turns the packed covariance of a solution about centre into that of the step about the origin.
+void shiftCovariance(double* covariance, const double* centre)
+{
+    double centred[packedParameters];
+    std::copy_n(covariance, packedParameters, centred);
+    // The linear map T that storeStep applies to (r, t): the rotation is kept, and centre x r is
+    // added to the translation.
+    const double T[parameters][parameters] = {{1, 0, 0, 0, 0, 0},
+                                              {0, 1, 0, 0, 0, 0},
+                                              {0, 0, 1, 0, 0, 0},
+                                              {0, -centre[2], centre[1], 1, 0, 0},
+                                              {centre[2], 0, -centre[0], 0, 1, 0},
+                                              {-centre[1], centre[0], 0, 0, 0, 1}};
+    // The result is T C T^T, written in packed order.
+    for (int i = 0; i < parameters; ++i) {
+        for (int j = 0; j <= i; ++j) *covariance++ = rowTimesCovariance(T[i], centred, T[j]);
+    }
 }
 
 } // namespace
@@ -351,9 +396,11 @@
     // inline.
     double normal[packedParameters] = {};
     double b[parameters] = {};
+    double centre[3];
+    rotationCentre(from, n, centre);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         double row[parameters];
-        const double rhs = pointToPlaneRow(from + 3 * k, to + 3 * k, normals + 3 * k, row);
+        const double rhs = pointToPlaneRow(from + 3 * k, to + 3 * k, normals + 3 * k, centre, row);
         const double w = weights != nullptr ? weights[k] : 1.0;
         double* a = normal;
         for (int i = 0; i < parameters; ++i) {
@@ -361,7 +408,7 @@
             b[i] += w * rhs * row[i];
         }
     }
-    return solveStep(normal, b, rotation, translation);
+    return solveStep(normal, b, centre, rotation, translation);
 }
 
 bool PointToPlaneUpdateLS(const double* from, const double* to, const double* normals, const double* weights,
@@ -369,14 +416,16 @@
 {
     double normal[packedParameters] = {};
     double b[parameters] = {};
+    double centre[3];
+    rotationCentre(from, n, centre);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         double row[parameters];
-        const double rhs = pointToPlaneRow(from + 3 * k, to + 3 * k, normals + 3 * k, row);
+        const double rhs = pointToPlaneRow(from + 3 * k, to + 3 * k, normals + 3 * k, centre, row);
         // With singleWeight, weights[0] applies to every pair.
         const double w = weights == nullptr ? 1.0 : weights[singleWeight ? 0 : k];
         AddNormalEquation(normal, b, row, rhs, w, parameters);
     }
-    return solveStep(normal, b, rotation, translation);
+    return solveStep(normal, b, centre, rotation, translation);
 }
 
 bool PointToPlaneUpdateLS(const double* from, const double* to, const double* normals, const double* /*unused*/,
@@ -386,8 +435,10 @@
     // One allocation holds the count x 6 row-major design followed by the count right-hand sides.
     const auto design = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(count) * (parameters + 1));
     double* rhs = design.get() + count * parameters;
+    double centre[3];
+    rotationCentre(from, n, centre);
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        rhs[k] = pointToPlaneRow(from + 3 * k, to + 3 * k, normals + 3 * k, design.get() + k * parameters);
+        rhs[k] = pointToPlaneRow(from + 3 * k, to + 3 * k, normals + 3 * k, centre, design.get() + k * parameters);
     }
 
     double solution[parameters];
@@ -399,8 +450,9 @@
         std::fill_n(covariance, packedParameters, std::numeric_limits<double>::quiet_NaN());
         return false;
     }
-    std::copy_n(solution, 3, rotation);
-    std::copy_n(solution + 3, 3, translation);
+    // The regression ran about centre, so its covariance moves to the origin along with the step.
+    storeStep(solution, centre, rotation, translation);
+    shiftCovariance(covariance, centre);
     return true;
 }
 
